A list removal that must not go through should leave the file list exactly as it was. That holds for position lists with a number outside the range or out of order, and for a name filter stopped because the program is closing. The random-list tests pin down neither promise, so a half-done removal could slip in and cost users entries. Please cover both.

FileList::removePositions promises to throw Failure before anything is removed when a position is out of range or out of order. Both name filters promise to return false and remove nothing when the program is closing. These promises matter most when the code behind them is reworked for speed, because a removal that works step by step can easily stop halfway. The test that ends just before NameFiltersRemoveOnlyTestedMatchingEntriesWhateverHappensMeanwhile, and that test itself, probably deal with removals that go through and with walks that run off the end of the list. I want the refused and the interrupted removal checked on random lists as well.

For the positions, I build a list of at least two entries and pick a position good that is below n. I then try three position lists that each break one rule: one starts with 0, one ends with n + 1, and one has n before good. With n = 5 and good = 2 these are {0, 2, 5}, {2, 5, 6} and {5, 2}. The first is the most telling, because removal goes from the highest position down. Without a check up front, entries 5 and 2 would be gone before 0 is rejected. Today nothing in these lines would notice that, whereas the new test expects Failure and the same five entries with the same ids and texts. I leave out a position given twice, because the contract forbids it but does not say clearly that it throws.

For the filters, DuringEvents runs an action once per event pass, and the filter handles events before it tests each entry. I pick a closingPass below n, so the close always falls within the walk, and call markProgramClosing() on that pass. With four entries and closingPass = 2, two entries have already been tested when the close arrives. The filter must then return false, during.passes() must be 3, and all four entries must still be listed, even if the first two match. The check on passes() shows that the close really came at the chosen pass. It also covers closingPass = 0, where the program closes before any entry is tested.

I considered adding the close as another random event to the existing filter test. That test already has to tell a completed filter from a failed one, as its bound on failures suggests, and a third ending would blur its expectations. A separate test can compare against an unchanged model, which is the whole claim here. The same reasoning gives the refused positions their own test.

The closing flag is global and stays set once it is marked, so each round has to call resetProgramClosing() before it starts. Otherwise the next filter would stop at its first pass whatever closingPass says. After the last round the fixture probably resets the flag in its teardown, since it has to protect tests that follow. Everything the new tests call is already declared, so no header has to change.

@@ -162,6 +162,21 @@
     }
 }
 
+TEST_F(FileListModel, RefusedPositionsRemoveNothing) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 2 + pick(20);
+        const Model model = fill(n);
+        const int good = 1 + pick(n - 1);
+        // Before the first entry, past the last one, and out of order.
+        const QList<QList<int>> refused{{0, good, n}, {good, n, n + 1}, {n, good}};
+        for (const QList<int>& positions : refused) {
+            EXPECT_THROW(FileList::removePositions(list, positions), Failure);
+            ASSERT_EQ(observed(), model);
+        }
+    }
+}
+
 TEST_F(FileListModel, NameFiltersRemoveOnlyTestedMatchingEntriesWhateverHappensMeanwhile) {
     int failures = 0;
     for (int round = 0; round < 300; ++round) {
@@ -252,4 +267,26 @@
     EXPECT_LT(failures, 300);
 }
 
+TEST_F(FileListModel, NameFiltersStoppedByTheClosingProgramRemoveNothing) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        resetProgramClosing();  // the round before closed it
+        const int n = 1 + pick(30);
+        const Model model = fill(n);
+        const bool containing = pick(2) == 0;
+        const QString filter = filterTexts[pick(filterTexts.size())];
+        const int closingPass = pick(n);  // before some entry is tested, the first included
+        DuringEvents during([&](int pass) {
+            if (pass == closingPass) {
+                markProgramClosing();
+            }
+            return pass == closingPass;
+        });
+        EXPECT_FALSE(containing ? RemoveEntriesContaining(list, filter)
+                                : RemoveEntriesNotContaining(list, filter));
+        EXPECT_EQ(during.passes(), closingPass + 1);
+        ASSERT_EQ(observed(), model);
+    }
+}
+
 }  // namespace
